An MPEG audio stream that carries two or more ID3v2 tags back to back has just the first one skipped. The search for audio then begins inside the next tag, whose text or picture bytes can pass for a frame header. The sound may then be refused or described with a wrong format. Tags that directly follow one another at the start should all be left out of the audio.

ParseMp3Header checks for "ID3" once, at position 0, and sets audioStart to the end of that one tag. If a second tag begins at that position, audioStart points at its header instead of at audio. Files end up like this when a tool prepends a new tag without removing the old one. The frame scan that follows probably tolerates some junk by reading on to the next sync, so a second tag without sync-like bytes can get through by luck. A tag holding UTF-16 text is different: its byte order mark is 0xFF 0xFE, which very likely passes as a sync. Picture data can do the same. From there the stream is either rejected or described from a header that is not one.

Take a first tag whose size bytes are 0, 0, 0, 10, followed directly by a second whose size bytes are 0, 0, 2, 1. The first tag ends at 20, and the present code stops there with audioStart at 20. The second tag has a body of 257 bytes plus its 10-byte header, so the audio really begins at 287. With the tag check repeated from each tag's end, the first round gives 20, the second gives 287, and the third finds no "ID3" and stops. With the first tag alone, both versions give 20, and a stream without a tag gives 0 in both.

I want to repeat the existing check and keep the size arithmetic as it is, including the 10 extra bytes for a version 4 footer, which then applies to each tag in turn. The alternative is to make the frame scan stricter, for instance by resuming one byte later after a bad header. That would weaken the rule that an invalid header fails the stream, and a false header with plausible fields would still be accepted. Skipping tags by their declared size avoids guessing. An ID3v2 tag at the exact end of another is also unambiguous, because a frame header starts with 0xFF and not with "I".

The loop needs a firm end. Each tag advances the position by at least 10, so it always makes progress, and it stops once the position reaches the stream's length. A first tag that claims more bytes than the stream holds therefore yields the same audioStart as today, with no further read. A header cut short fails the 10-byte read and leaves the position where it was. The loop seeks for itself, so the separate seek to 0 is no longer needed, and the buffer left in ParseMp3Header serves just the three-byte "TAG" check.

A test should put two tags before a few valid frames, with 0xFF 0xFE inside the second, and expect the byte count of the frames alone and a format taken from the first real frame. A variant whose first tag is version 4 with a footer would pin the extra 10 bytes between tags. A single-tag stream should keep its present result.

@@ -190,6 +190,25 @@
   return 144000 * kbps / rate + padding;
 }
 
+// The position just after the ID3v2 tags that follow one another from the start of the stream, or
+// 0 when it does not begin with one. The stream is left at no particular position.
+int64_t EndOfId3v2Tags(StreamSource* s, int64_t length) {
+  int64_t end = 0;
+  unsigned char tag[10];
+  // A tag is never shorter than its header, so each round moves forward. One that claims to reach
+  // past the end of the stream is the last.
+  while (end < length) {
+    SeekTo(s, end);
+    if (!ReadExact(s, tag, 10) || std::memcmp(tag, "ID3", 3) != 0) break;
+    // The ID3v2 size is four 7-bit digits and excludes the 10-byte tag header. Bytes 0, 0, 2, 1
+    // give 2 × 128 + 1 = 257, so a tag at 0 ends at 267.
+    end += (((tag[6] * 128LL + tag[7]) * 128 + tag[8]) * 128 + tag[9]) + 10;
+    // A version 4 tag whose flags byte has bit 0x10 set is followed by a 10-byte footer.
+    if (tag[3] == 4 && (tag[5] & 0x10)) end += 10;  // footer
+  }
+  return end;
+}
+
 // Reads on from the current position to the next frame header; false at the end.
 bool ScanFrameHeader(StreamSource* s, FrameHeader* h) {
   unsigned char b0 = 0;
@@ -230,17 +249,9 @@
 int ParseMp3Header(StreamSource* s, WAVEFORMATEX** formatOut, int* formatSizeOut) {
   // Measures the whole stream and then reads from its start, whatever the current position was.
   const int64_t length = StreamLength(s);
-  SeekTo(s, 0);
-
-  int64_t audioStart = 0;
-  unsigned char tag[10];
-  if (ReadExact(s, tag, 3) && std::memcmp(tag, "ID3", 3) == 0 && ReadExact(s, tag + 3, 7)) {
-    // The ID3v2 size is four 7-bit digits and excludes the 10-byte tag header. Bytes 0, 0, 2, 1
-    // give 2 × 128 + 1 = 257, so the audio starts at 267.
-    audioStart = (((tag[6] * 128LL + tag[7]) * 128 + tag[8]) * 128 + tag[9]) + 10;
-    // A version 4 tag whose flags byte has bit 0x10 set is followed by a 10-byte footer.
-    if (tag[3] == 4 && (tag[5] & 0x10)) audioStart += 10;  // footer
-  }
+  const int64_t audioStart = EndOfId3v2Tags(s, length);
+
+  unsigned char tag[3];
   int64_t tail = 0;
   // A trailing 128-byte ID3v1 tag that begins "TAG" is left out of the audio.
   if (length > 128) {
